When a control returns text containing a NUL character, the console cuts its output off at that character, silently losing the rest of the value, event arguments or error description. Printed results, events and errors should carry their full text, so that binary data can be checked.

A `Variant` holds its text in a `std::string`, which has a length of its own and may contain NUL characters. Every place here that prints such text passes it to `std::printf` as `c_str()` with `%s`, and `%s` stops at the first NUL. This affects property reads, method results, event lines and error descriptions. Nothing signals the loss, because the shortened line still ends normally.

Take a property whose value is the five characters `ab`, NUL, `cd`. `?Name` now prints `ab` and a newline, which is three bytes; it should print all five characters and the newline, six bytes. An event is worse off, since its arguments are joined into one `line` first. For an event `Done` with that text and the number 7, the present output is `event Done("ab)`: the closing quote and the second argument vanish, and only the parenthesis from the format string survives. The full line has the complete quoted text, then `,7)`.

I want one small helper that takes the finished text, appends the newline and writes it by length with `std::fwrite`. Escaping the NUL as something like `\0` would be easier to read on a terminal, but `formatValue` is documented to give texts as they are, and an escape could not be told apart from the same characters in the value. Appending the newline before writing keeps each line a single write to `stdout`. Line buffering therefore still sends it out as it ends, and events keep their order relative to results.

Text without a NUL gives the same bytes as before, including an empty value, which still prints a bare newline on a read. The error line keeps its form, with the number converted by `std::to_string`. A test should compare raw bytes for a read, a method result and an event with a further argument after the NUL, because a comparison through C strings would hide the very fault.

@@ -18,8 +18,15 @@
 
 using container::Variant;
 
+// Texts from a control may hold NUL characters, at which %s would stop, so the line is written by
+// its length.
+void printLine(std::string text) {
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 void printError(const win::RuntimeError& e) {
-    std::printf("error %d: %s\n", e.number(), e.description().c_str());
+    printLine("error " + std::to_string(e.number()) + ": " + e.description());
 }
 
 // The text decides between set, for an object or Nothing, and let, for a plain value. Errors
@@ -40,7 +47,7 @@
     }
     case container::CallKind::Read: {
         Variant v = object.get(op.name, op.args);
-        std::printf("%s\n", container::formatValue(v).c_str());
+        printLine(container::formatValue(v));
         break;
     }
     case container::CallKind::Call: {
@@ -51,7 +58,7 @@
         // A method without a result prints nothing, whereas a read above prints a line even for an
         // empty value.
         if (!v.isEmpty()) {
-            std::printf("%s\n", container::formatValue(v).c_str());
+            printLine(container::formatValue(v));
         }
         break;
     }
@@ -101,7 +108,7 @@
         for (size_t a = 0; a < args.size(); ++a) {
             line += (a ? "," : "") + container::formatArgument(args[a]);
         }
-        std::printf("%s)\n", line.c_str());
+        printLine(line + ")");
     });
 
     // A failed operation does not stop the ones after it; it only turns the exit code into 1.
